The zoom clamp test reaches the upper limit only through the factor and the lower limit only through the absolute value. Cover the opposite pairings too, along with a call where both arguments are zero and a zoom step taken from a limit, so that a one-sided clamp cannot go unnoticed.

ZoomIsClampedForEverySelectedSlice makes two calls to Fct_Change_Scale. The first passes absolute 0 and factor 1000 and expects 40 on every slice, and the second passes absolute 0.001 and factor 0 and expects 0.05. Each limit is therefore reached through one argument only. If the absolute value were checked only against the minimum and the factor only against the maximum, both expectations would still hold.

The contract of Fct_Change_Scale is that a nonzero absolute sets the zoom, a nonzero factor multiplies it, and the result is clamped to 0.05 ... 40. The missing inputs follow from that. From 0.05, an absolute of 1000 has to give 40. From 40, a factor of 0.0001 would give 0.004, so the clamp has to bring it to 0.05. Today the test tries neither input. With both arguments zero there is nothing to set or multiply, so the zoom has to stay at 0.05; a zero taken literally would be a zoom of 0 or some reset value.

The last case is a step away from a limit. After the clamp at 0.05, a factor of 2 has to give 0.1. If the unclamped 0.004 were kept and limited only when read, the same step would give 0.008 and still read as 0.05. The user would then press zoom-in without seeing any change, and the current checks would not reveal it. Doubling 0.05f is exact in binary floating point, so EXPECT_FLOAT_EQ is a safe comparison here.

I keep the sequence in the existing test, because each call starts from the zoom that the previous one left, and the two present checks stay with the same values. Six copies of the loop over Slices would be hard to read, so the loop moves into a small fixture helper beside Picked. A failure inside a helper reports the helper's own line, so the helper also takes a short text naming the case and prints it with the slice index. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -50,6 +50,11 @@
 
   Quarn_2D_Frame* Frame(int i) { return static_cast<Quarn_2D_Frame*>(series_->Child_Get_Pt(i)); }
   bool Picked(Quarn_2D* node) { return node->Flag_Get_Bit(0x10, W(0), 0x200) != 0; }
+  /// Expects every slice at the zoom in window 0; step names the case in a failure.
+  void Expect_Zoom(float zoom, const char* step) {
+    for (int i = 0; i < Slices; ++i)
+      EXPECT_FLOAT_EQ(Frame(i)->Zoom_Get(W(0)), zoom) << step << ", slice " << i;
+  }
 
   /// Lays the tree out in window 0 and marks it shown, as the host does before drawing.
   void Layout() {
@@ -137,9 +142,17 @@
 
 TEST_F(Phantom_Session, ZoomIsClampedForEverySelectedSlice) {
   Fct_Change_Scale(W(0), 0, 1000);
-  for (int i = 0; i < Slices; ++i) EXPECT_FLOAT_EQ(Frame(i)->Zoom_Get(W(0)), 40.0f) << i;
+  Expect_Zoom(40.0f, "factor above the range");
   Fct_Change_Scale(W(0), 0.001f, 0);
-  for (int i = 0; i < Slices; ++i) EXPECT_FLOAT_EQ(Frame(i)->Zoom_Get(W(0)), 0.05f) << i;
+  Expect_Zoom(0.05f, "absolute below the range");
+  Fct_Change_Scale(W(0), 1000, 0);
+  Expect_Zoom(40.0f, "absolute above the range");
+  Fct_Change_Scale(W(0), 0, 0.0001f);
+  Expect_Zoom(0.05f, "factor below the range");
+  Fct_Change_Scale(W(0), 0, 0);  // neither sets nor multiplies
+  Expect_Zoom(0.05f, "both zero");
+  Fct_Change_Scale(W(0), 0, 2);  // goes on from the limit, not from the value cut off there
+  Expect_Zoom(0.1f, "factor from the limit");
 }
 
 // Also the regression test of a glyph that started the loop before the node was in the animated
